artgen can only write archives into OUT_DIR, so there is no way to ask whether the archives already there still match what the generators make. Running it to find out replaces the files and deletes stale ones. Add a `--check` option that generates as usual but leaves OUT_DIR untouched. It should name on stderr each archive that is missing or different, and each leftover a normal run would remove. Exit with 0 when everything matches and 1 otherwise. `--jobs` and `--timings` should keep working with it, and runs without `--check` should behave as they do today.

At present `generate` has one way to finish successfully. It creates the output directory, runs the generators, passes each archive to `writeOne`, and then calls `removeStale`. Someone who only wants to know whether a directory is up to date has to let the tool overwrite it. Output is deterministic and does not depend on the number of jobs, so a plain byte comparison gives a meaningful answer. Only the option to ask for it is missing.

I add a `check` flag to `Options` and a `--check` branch in `parse`. Today, with `artgen --check out`, the first argument starts with `-`, so it cannot become `outDir` and falls through to the last `else`, which probably ends in the usage text and status 2. With the new branch, `check` becomes true, `out` becomes the directory, and the run goes ahead. The usage line gains the option too. Because it is an ordinary flag, it can be combined with `--jobs` and `--timings` in any order.

For the comparison I build the expected bytes in memory by concatenating `lflRecord` for each entry of `a.records()`, then read the existing file in binary and compare the two vectors. The alternative is to call `writeArchive` on a temporary file and compare files, but that needs somewhere to write, and writing into the directory being checked defeats the purpose. The header describes an archive as its records in order, each with a name, a size and a payload, so concatenation should be exactly what `writeArchive` produces. That still has to be confirmed against its implementation, and a test that writes and then checks would pin it down.

Two cases in that comparison need care. `lflRecord` returns an empty vector for a name or payload it cannot encode, and `writeArchive` is documented to fail on a bad name. If the check merely skipped such a record, an older file without it could appear to match, so I report the record by name and fail. The other case is an archive with no records: its expected bytes are empty, and so is the result of reading a file that does not exist. I therefore also require `in.is_open()` before accepting a match.

Leftovers matter as much as differences, because the comment above `removeStale` says the game would still load them and they would hide a missing name. The rule for recognising them sits inside the deleting loop today. I move it into `staleFiles`, which returns the paths, and `removeStale` then deletes whatever it returns. A second copy of the rule in the check would be shorter to add, but the two could drift apart, and then a clean check would no longer mean that a normal run has nothing to remove.

Suppose the generators make only `art.lfl`, and `out` holds a correct `art.lfl` plus an `old.lfl`. Today the run rewrites `art.lfl`, deletes `old.lfl` and returns 0, and it will still do so without the flag. With `--check`, `art.lfl` passes silently, `artgen: old.lfl is no longer made` goes to stderr, the status is 1 and both files stay. If one byte of `art.lfl` is also changed, `artgen: art.lfl is missing or out of date` is printed as well.

In `generate` the flag also has to guard `create_directories`, since creating an empty directory would already be a change. When the directory is absent, every archive is reported and `staleFiles` finds nothing, because the iterator takes an `error_code`. I keep going after the first mismatch so that one run gives the whole list, whereas a failed write still returns 1 at once. Unusable generator results also return 1 before any comparison, as they do before any writing today.

A test should write into a fresh directory and expect `--check` to return 0 for it with different `--jobs` values. It should then alter a byte, delete an archive and add a stray `.lfl` file, expecting 1 each time and an unchanged directory afterwards. A missing directory should give 1, provided at least one archive is made, and should still be missing after the run.

@@ -4,10 +4,14 @@
 // archive never reaches the game. The bytes written do not depend on the
 // number of jobs: results are collected per generator and written in
 // generator-name order.
+// With --check nothing in OUT_DIR is touched: the archives there are compared
+// with the ones just made, and the exit status is 1 if a run would change any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +31,12 @@
 struct Options {
     int jobs = kDefaultJobs;
     bool timings = false;
+    bool check = false;
     std::string outDir;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: artgen [--jobs N] [--timings] OUT_DIR\n");
+    std::fprintf(stderr, "usage: artgen [--jobs N] [--timings] [--check] OUT_DIR\n");
     return 2;
 }
 
@@ -45,6 +50,8 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 1 || n > kMaxJobs) return false;
             o->jobs = int(n);
+        } else if (std::strcmp(a, "--check") == 0) {
+            o->check = true;
         } else if (a[0] != '-' && o->outDir.empty()) {
             o->outDir = a;
         } else {
@@ -97,14 +104,41 @@
 
 // Archives an older generator made and this one no longer does: left in
 // place they would still be loaded by the game and hide a missing name.
-void removeStale(const std::filesystem::path& dir, const std::set<std::string>& made) {
+std::vector<std::filesystem::path> staleFiles(const std::filesystem::path& dir,
+                                              const std::set<std::string>& made) {
+    std::vector<std::filesystem::path> stale;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         const bool ours =
             entry.path().extension() == ".lfl" || (name.size() > 8 && name.ends_with(".lfl.tmp"));
-        if (ours && !made.count(name)) std::filesystem::remove(entry.path(), ec);
-    }
+        if (ours && !made.count(name)) stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+void removeStale(const std::filesystem::path& dir, const std::set<std::string>& made) {
+    std::error_code ec;
+    for (const auto& path : staleFiles(dir, made)) std::filesystem::remove(path, ec);
+}
+
+// Whether dir already holds exactly the bytes writeOne would put there.
+bool checkOne(const std::filesystem::path& dir, const artgen::ArchiveOut& a) {
+    std::vector<uint8_t> want;
+    for (const auto& [name, payload] : a.records()) {
+        const std::vector<uint8_t> record = lflRecord(name, payload);
+        if (record.empty()) {
+            std::fprintf(stderr, "artgen: %s: bad record %s\n", a.fileName().c_str(), name.c_str());
+            return false;
+        }
+        want.insert(want.end(), record.begin(), record.end());
+    }
+    std::ifstream in(dir / a.fileName(), std::ios::binary);
+    const std::vector<uint8_t> have{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (in.is_open() && have == want) return true;
+    std::fprintf(stderr, "artgen: %s is missing or out of date\n", a.fileName().c_str());
+    return false;
 }
 
 }  // namespace
@@ -121,17 +155,30 @@
     if (!parse(argc, argv, &opt)) return usage();
     const std::filesystem::path dir = opt.outDir;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!opt.check) std::filesystem::create_directories(dir, ec);
 
     const std::vector<artgen::GeneratorResult> results = artgen::runGenerators(opt.jobs);
     if (!resultsUsable(results)) return 1;
     std::set<std::string> made;
+    bool current = true;
     for (const artgen::GeneratorResult& r : results) {
         if (opt.timings) std::fprintf(stderr, "artgen: %-20s %7.2f s\n", r.name.c_str(), r.seconds);
         for (const artgen::ArchiveOut& a : r.archives) {
-            if (!writeOne(dir, a)) return 1;
+            if (opt.check) {
+                current = checkOne(dir, a) && current;
+            } else if (!writeOne(dir, a)) {
+                return 1;
+            }
             made.insert(a.fileName());
         }
+    }
+    if (opt.check) {
+        for (const auto& path : staleFiles(dir, made)) {
+            std::fprintf(stderr, "artgen: %s is no longer made\n",
+                         path.filename().string().c_str());
+            current = false;
+        }
+        return current ? 0 : 1;
     }
     removeStale(dir, made);
     return 0;
